While the server start window runs, the operator sees a gauge and bare numbers, but not what the modem is being sent. When a start hangs, nothing in the window says which command is unanswered or how long it may still take.

The window should name the outstanding AT command during modem control and server start, with the seconds waited and the limit while the reply is pending. During the power cycle it should name the line being pulsed, or the echo command with its retry count. Command parameters must not appear, and the present counters and gauge must stay as they are.

The two command phases report very little. `tContrMTimer` runs `ModemControlStep`, passes `StepIndex` to `ShowProgress`, and calls the end method once the step returns true. `tStartServTimer` does the same with `ServerStartStep`. A step index tells the operator that something is at its third or fourth position, not which command is out. If the modem goes quiet, the gauge simply stops moving.

The power cycle is similar. `tPowerOffOnTimer` puts `GaugeTicks` on the gauge and writes the same number into `lTwait`. That number grows while a line is pulsed and while the echo command is repeated, so the operator cannot tell a modem that is still being switched on from one that has been ignoring the echo for several seconds.

The information already exists next to this window. `ComModem` exposes `PendingCommand`, `CommandDone` and `ResponseTicks`, and `CommandRow` gives the text and the timeout of a command. `PowerCycle` exposes `step()` and `EchoRetries()`. So this is purely a display gap: the phase handlers tick their step objects and do not display this state. Neither the sequencer nor the modem service has to behave differently.

I want a separate label and not a new format for `lTwait` or the other counter. Those labels carry plain numbers today, and somebody who knows them, or a test that reads them, should go on getting the same numbers. The banner is no better a place, because it names the phase in the chosen language and the phase name is worth keeping on screen.

The label is created in the constructor as `lCommand` under `pBaza`, at left 100 with width 160, so it ends at 260 and fits between the two counters, which leave the space from 96 to 264 free. It takes the same 7 point font as they do. The class declaration has no member for it and I don't want to widen this change to the class interface, so the handlers look it up with `pBaza.find`. That is a search by name through a handful of controls every 50 ms, which costs nothing noticeable, and `setText` tells the view only when the text really differs.

For the command phases the text comes from `CommandProgressText`. It starts with "AT" and the text from the command table. The table keeps its texts without "AT" and without a parameter, so the access point name and port that some start commands carry never reach the label. `CommandRow` returns an empty row for `ModemCommand::None` and for numbers outside the table, and an empty row text gives an empty label, not a stray "AT".

While the reply is outstanding, the text also carries the time waited and the limit. Both `ResponseTicks` and the row's `timeout` count 100 ms ticks, so one small formatter serves both and works in integers: whole seconds from the division by 10, the tenth from the remainder. I leave out a unit letter because that would be a language-dependent text, and the catalog has no entry for it.

Take the signal quality command as an example, and assume that its row holds "+CSQ" and a timeout of 50. With `ResponseTicks` at 12 and the reply still missing, the present handler gives the operator only the step index on the gauge. With the new label the window also reads "AT+CSQ 1.2/5.0". Once `CommandDone` is set, the label reads "AT+CSQ" and stays so through the pause that follows the reply, as long as that command remains the pending one.

An error counts as the end of waiting too. When `ErrorFlagged()` is true, the label shows the name alone, because the tick count no longer measures anything and the service may already have reset it. The label is refreshed before the end method runs, so it holds the name of the failed command when the error path starts. How long that stays readable depends on whether `ShowModemErrors` blocks, which still has to be checked; I don't rely on it.

For the power cycle, `PowerStepText` maps the current step to a text. `DtrPulse` gives "DTR", `RtsPulse` gives "RTS", and `SendEcho` and `CheckEcho` give the name of the echo command followed by the retry count once that is above zero. If the echo row holds "E0" and three retries are counted, the label reads "ATE0 3", where today there is only the growing tick number in `lTwait`. The remaining steps only wait and send nothing, so the label is empty during them. DTR and RTS are signal names and need no translation.

The handler reads `step()` after `Tick`, so the label names the step the cycle now stands in. The existing `beginning` flag is read before `Tick` for a different purpose, the banner and the gauge range, and it stays as it is. I list all enumerators in the switch instead of adding a default, so that a compiler which warns about unhandled enumerators points here if the power cycle gains a step.

The transitions between phases need no clearing of their own. The next phase's timer ticks every 50 ms and rewrites the label from the current state on its first tick, so text from the power cycle disappears almost at once. One small effect remains: if the echo command is still recorded as pending when modem control begins, its name stands there until the sequencer sends its first command. That is harmless, since it was indeed the last command sent.

Ownership is simple. The label belongs to `pBaza` like its neighbours, and no handler keeps a pointer to it between ticks. `ShowCommandText` checks the result of `find` for null, so it has no effect if the label is absent. The two texts are built by free functions in the anonymous namespace that take the modem or the power cycle by const reference, so displaying them cannot alter the state of a start.

A test should drive a start with a simulated modem that stays silent and check that `lCommand` names the pending command, that the first number follows `ResponseTicks`, and that the second matches the row's `timeout`. It should then complete the reply and expect the name alone, and set the pending command to `None` and expect an empty text on the next phase tick. For the kind with power control, it should check "DTR", "RTS" and the echo command with its retry count. It should also confirm that `lTwait` and the gauge still carry the values they carry now.

@@ -6,10 +6,14 @@
  * `StartSequencer`) until it reports the end. Its End method then either closes the window with a
  * message or enables the next phase's timer. `tWaitNetComMod` feeds the sequencer's pause count,
  * and every path out unlinks the window from the modem.
+ * On each tick the phase timers also show in the label `lCommand` what the modem is being sent:
+ * the outstanding command with its reply time, or the line the power cycle pulses.
  */
 #include "pStartMod.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kestrel/app/Catalog.h"
 
@@ -23,6 +27,71 @@
 // of 120.
 constexpr int kCommandGaugeMaximum = 8;
 constexpr int kPowerGaugeMaximum = 120;
+
+// The label that names what the modem is being sent. It has no member of its own, so the phase
+// timers find it under `pBaza` by this name.
+constexpr const char* kCommandLabel = "lCommand";
+
+// The response timer ticks every 100 ms; the timeouts of the command table count the same ticks.
+constexpr int kResponseTicksPerSecond = 10;
+
+// Response ticks as seconds with one decimal: 12 gives "1.2".
+std::string SecondsText(int responseTicks) {
+    return std::to_string(responseTicks / kResponseTicksPerSecond) + "." +
+           std::to_string(responseTicks % kResponseTicksPerSecond);
+}
+
+// The command as it goes out, without its parameter; empty for `None`.
+std::string CommandName(ModemCommand command) {
+    const std::string_view text = CommandRow(command).text;
+    if (text.empty()) {
+        return {};
+    }
+    return "AT" + std::string(text);
+}
+
+// The outstanding command, followed by the seconds waited and the limit while its reply is
+// missing. After the reply or an error the name stands alone.
+std::string CommandProgressText(const ComModem& modem) {
+    std::string text = CommandName(modem.PendingCommand);
+    if (text.empty() || modem.CommandDone || modem.ErrorFlagged()) {
+        return text;
+    }
+    const int timeout = CommandRow(modem.PendingCommand).timeout;
+    text += " " + SecondsText(modem.ResponseTicks) + "/" + SecondsText(timeout);
+    return text;
+}
+
+// What the power cycle sends in its current step: the pulsed line, or the echo command with its
+// retry count. Empty in the steps that only wait.
+std::string PowerStepText(const PowerCycle& power) {
+    switch (power.step()) {
+        case PowerStep::DtrPulse:
+            return "DTR";
+        case PowerStep::RtsPulse:
+            return "RTS";
+        case PowerStep::SendEcho:
+        case PowerStep::CheckEcho: {
+            std::string text = CommandName(ModemCommand::EchoOff);
+            if (power.EchoRetries() > 0) {
+                text += " " + std::to_string(power.EchoRetries());
+            }
+            return text;
+        }
+        case PowerStep::Begin:
+        case PowerStep::RtsDelay:
+        case PowerStep::AwaitReady:
+        case PowerStep::ExtraDelay:
+            break;
+    }
+    return {};
+}
+
+void ShowCommandText(platform::Control& panel, const std::string& text) {
+    if (platform::Control* label = panel.find(kCommandLabel)) {
+        label->setText(text);
+    }
+}
 }  // namespace
 
 TfStartMod::TfStartMod(platform::EventLoop& loop, platform::Desktop& desktop,
@@ -63,6 +132,10 @@
     gStepPr.setRange(0, kCommandGaugeMaximum);
     lTwait.setFont({"", 7, false, false, false});
     lTm_Out.setFont({"", 7, false, false, false});
+    // Between the two counters: `lTwait` ends at 96 and `lTm_Out` starts at 264.
+    platform::Control& lCommand =
+        platform::AddControl(pBaza, ControlKind::Label, kCommandLabel, {100, 64, 160, 16});
+    lCommand.setFont({"", 7, false, false, false});
     lExit.setAlign(Align::Bottom);
     lExit.setColour(platform::colours::Maroon);
 
@@ -132,6 +205,8 @@
     }
     ShowProgress(power_.GaugeTicks());
     lTwait.setText(std::to_string(power_.GaugeTicks()));
+    // Read after `Tick`, so the label names the step the cycle now stands in.
+    ShowCommandText(pBaza, PowerStepText(power_));
     if (finished) {
         PowerCycleEnd();
     }
@@ -167,6 +242,8 @@
 
 void TfStartMod::tContrMTimer() {
     const bool finished = sequencer_.ModemControlStep();
+    // Shown before the phase may end, so that an error leaves the failed command's name standing.
+    ShowCommandText(pBaza, CommandProgressText(modem_));
     ShowProgress(sequencer_.StepIndex());
     if (finished) {
         ModemControlEnd();
@@ -203,6 +280,7 @@
 
 void TfStartMod::tStartServTimer() {
     const bool finished = sequencer_.ServerStartStep();
+    ShowCommandText(pBaza, CommandProgressText(modem_));
     ShowProgress(sequencer_.StepIndex());
     if (finished) {
         ServerStartEnd();
